The test that kills saves at arbitrary moments spends avoidable work outside SaveFile. Every save builds its content afresh, tens of thousands of letters long. Every check reads the file and its backup one character at a time, and then builds a further string just to compare. Child processes do this building between saves too, so some kills land there instead of within a save. Please make this loop cheap, so that its time goes into saving, and keep the checks as strict as they are. Cases should also pin down that contents of different lengths come back whole and that a damaged version is never accepted.

The hot path in this file is the loop behind KilledAtAnyMomentItLeavesTheOldOrTheNewFile. KillSaves runs between 40 and 300 rounds, depending on how fast the disk is. In each round a forked child saves version after version until it is killed, and then the parent checks what is left. Whatever these two callbacks do besides saving is repeated in every round, and in the child it is repeated for every save as well.

Three costs stand out. Version(n) returns a new std::string of 20000 to 48000 letters on each call. ContentOf builds its result from a pair of std::istreambuf_iterator, which moves the file character by character into a string that has to grow on the way. IsVersion then calls Version again, only to have something to compare with. One check therefore makes two strings of file content and two strings of expected content, and keeps a whole content in before until the next round.

The child's share matters for more than speed. The kill comes after a random delay, and the test wants kills that fall within a save, because only those leave strays for nStrays to count. Time that the child spends filling a string with one letter is time in which a kill proves nothing about SaveFile. The save itself probably takes far longer, since it waits for the disk, so I expect a modest gain here and not a dramatic one.

For the contents the remedy is simple: there are only five of them, so I make them once. Version keeps a static vector and returns a const reference into it. With n of 7, the present code allocates 34000 letters c on every call. The new code takes 7 % 5, which is 2, and returns the third string, which has the same 34000 letters. SaveFile takes a std::string_view, so the call in the save callback stays as it is.

It also matters when the table is made. A function-local static is filled on first use, and if that first use were in a child, every child would fill its own table. KillSaves calls save in the parent before it forks, so this would work out anyway, but then the first of the measured saves would include the filling, and the delays are derived from that measurement. I therefore call Version(0) at the start of the test. The children inherit the finished strings through fork and only read them.

For reading I ask the file system for the size, give the string that size, and read the content with a single call of stream.read. The helper ReadInto does this with a string that the caller supplies, so a loop can reuse the storage. ContentOf becomes a thin wrapper around it and keeps its signature, so every other test that compares a content works unchanged and benefits too.

The alternative would be to leave ContentOf alone and write a special reader for the kill test. That would put two ways of reading a file side by side, and the slower one would stay in use for the case with 100000 bytes. Mapping the file into memory would avoid a copy, but it needs more error handling than files of this size justify.

The reader must keep one promise: a missing or unreadable file yields an empty string. If fs::file_size reports an error, the string is resized to 0. If the size is known but the stream cannot be opened, read extracts nothing and gcount is 0, so the final resize empties the string. The same resize handles a read that ends early. This matters more with a reused string than with a fresh one, because otherwise the content of the file read before could pass for that of a missing file.

The check itself only needs to know which version it found. VersionOf returns that number, or kNoVersion if the content is not exactly one of the five. It compares against the existing string, so the check allocates no expected content. The callback can then hold an int in before instead of a whole content. The versions differ in letter and length, so two valid contents are equal exactly when their numbers are equal, and nChanged counts the same changes. Starting from kNoVersion, the first valid check still counts as a change, just as it does against the empty string today.

Indexing a table brings one danger that the present arithmetic does not have. A damaged file could start with any byte. If it starts with a zero byte, the present code computes n as -97, and -97 % 5 is -2, so it builds 6000 underscores and finds them unequal. That is odd but harmless. With a vector, the same remainder would become an enormous index. VersionOf therefore checks that n lies from 0 up to but not including kVersions before it calls Version. For a file of 20000 letters f, n is 5. The present code compares it with 20000 letters a and refuses it, while the new code refuses it by the range alone.

Since the kill test relies entirely on this judgement, I want it pinned down by a test of its own. For each version the case accepts the whole string, and refuses it when it is one letter short, one letter too long, or ends in the letter of the next version. It also refuses an empty content and contents whose first byte lies outside a to e, including the two bytes right beside that range. A faster check that accepted a torn file would be worse than a slow one.

A second case concerns the reused buffer. It reads a long version, then a short one, then one cut to 20000 letters, an empty file and a missing file, all through the same string. The short version must be recognised as 0 although the buffer held 48000 letters just before, and the missing file must give kNoVersion and not the version read before it.

The third case goes through SaveFile itself. It saves contents of lengths at and around 4096, 8192 and 65536 bytes, as well as 1 and 100000 bytes, and reads them back. The bytes repeat with a period of 251, so a lost or doubled block of such a size would shift the pattern and show up, which a run of one letter cannot reveal. The first length is the largest, so the following single byte also shows that nothing of a longer file remains. It saves without a backup and only eight times, which keeps its own cost small.

The assertions of the kill test stay as strict as before: the file and its backup must each hold one whole version after every kill, and the counts of changes and strays must both be above 0. The number of rounds still belongs to KillSaves. If each save gets a little quicker, it may fit in more rounds, up to its own limit of 300, so the gain may appear as more kills instead of a shorter run. That is a good use of the time as well.

@@ -4,7 +4,8 @@
  * step, and sets of files that change nothing unless all can be written. Tests that change the
  * working folder or drop root rights run in a forked child. A lowered file size limit forces
  * writes to fail. The last test kills saves at arbitrary moments and checks that the file and its
- * backup always hold one whole version.
+ * backup always hold one whole version. The contents for it are made once and read back in one
+ * piece, so that its time goes into the saves.
  */
 #include "platform/save_file.h"
 
@@ -15,8 +16,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -30,10 +33,22 @@
 
 namespace fs = std::filesystem;
 
+/// Reads a whole file in one piece. A loop may pass the same string again, which keeps its storage.
+void ReadInto(const fs::path& path, std::string& content) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    content.resize(error ? 0 : static_cast<std::size_t>(size));
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Only what was read stays: a missing or unreadable file yields an empty string, whatever the
+    // string held before.
+    content.resize(static_cast<std::size_t>(stream.gcount()));
+}
+
 std::string ContentOf(const fs::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    // A missing or unreadable file yields an empty string.
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::string content;
+    ReadInto(path, content);
+    return content;
 }
 
 std::vector<std::string> NamesIn(const fs::path& folder) {
@@ -67,6 +82,25 @@
     EXPECT_TRUE(result.m_oldFile.empty());
     EXPECT_EQ(ContentOf(folder.Path() / "a.cp"), "content");
     EXPECT_EQ(NamesIn(folder.Path()), (TNames{"a.cp"}));
+}
+
+TEST(SaveFile, ContentsOfDifferentLengthComeBackWhole) {
+    const CTemporaryFolder folder;
+    const fs::path file = folder.Path() / "a";
+    // The bytes repeat after 251, which divides no power of two, so a block that is lost or
+    // doubled shows. Zero bytes and line ends are among them.
+    std::string content(100'000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    std::string readBack;
+    // The longest comes first, so that anything left of it would show in the next.
+    for (const std::size_t length : {100'000u, 1u, 4095u, 4096u, 4097u, 8192u, 8193u, 65'537u}) {
+        const std::string_view part = std::string_view(content).substr(0, length);
+        EXPECT_FALSE(SaveFile(file, part, false).m_error);
+        ReadInto(file, readBack);
+        EXPECT_EQ(readBack.size(), length);
+        EXPECT_TRUE(readBack == part) << length << " bytes";
+    }
 }
 
 TEST(SaveFile, ANewFileHasTheRightsOfTheUsersMask) {
@@ -336,30 +370,89 @@
 
 // ---- kills
 
-/// Contents of different length, each of which tells which it is.
-std::string Version(int n) {
+constexpr int kVersions = 5;
+constexpr int kNoVersion = -1;
+
+/// Contents of different length, each of which tells which it is; n is not negative.
+const std::string& Version(int n) {
     // There are five versions, by n modulo 5, from 20000 letters a to 48000 letters e; n of 7
-    // gives 34000 letters c.
-    return std::string(static_cast<std::size_t>(20'000 + 7'000 * (n % 5)), static_cast<char>('a' + n % 5));
-}
-
-// The first letter names the version, and the whole content must match it; an empty or missing
-// file is no version.
-bool IsVersion(const std::string& content) { return !content.empty() && content == Version(content.front() - 'a'); }
+    // gives 34000 letters c. They are made once, and a child forked afterwards has them already.
+    static const std::vector<std::string> versions = [] {
+        std::vector<std::string> made;
+        for (int i = 0; i < kVersions; ++i)
+            made.emplace_back(static_cast<std::size_t>(20'000 + 7'000 * i), static_cast<char>('a' + i));
+        return made;
+    }();
+    return versions[static_cast<std::size_t>(n % kVersions)];
+}
+
+/// Which of the versions this is, from 0 on, or kNoVersion.
+int VersionOf(std::string_view content) {
+    if (content.empty())
+        return kNoVersion;
+    // The first letter names the version, and the whole content must match it. A damaged file may
+    // begin with any byte, so the range is checked before the version is looked up.
+    const int n = content.front() - 'a';
+    return n >= 0 && n < kVersions && content == Version(n) ? n : kNoVersion;
+}
+
+/// The same for a file; an empty or missing one is no version.
+///   buffer  takes the content, so that a loop needs no new string for each file.
+int VersionIn(const fs::path& path, std::string& buffer) {
+    ReadInto(path, buffer);
+    return VersionOf(buffer);
+}
+
+TEST(SaveFile, OnlyAWholeVersionCountsAsOne) {
+    for (int n = 0; n < kVersions; ++n) {
+        const std::string& whole = Version(n);
+        EXPECT_EQ(VersionOf(whole), n);
+        EXPECT_EQ(VersionOf(Version(n + kVersions)), n);
+        // One letter short, one too many, and the end of another version.
+        EXPECT_EQ(VersionOf(std::string_view(whole).substr(0, whole.size() - 1)), kNoVersion);
+        EXPECT_EQ(VersionOf(whole + whole.front()), kNoVersion);
+        std::string mixed = whole;
+        mixed.back() = Version(n + 1).front();
+        EXPECT_EQ(VersionOf(mixed), kNoVersion);
+    }
+    EXPECT_EQ(VersionOf(""), kNoVersion);
+    // The bytes right beside a and e, and the ends of the range of a char.
+    for (const char first : {'\0', '`', 'f', '\xff'})
+        EXPECT_EQ(VersionOf(std::string(20'000, first)), kNoVersion);
+}
+
+TEST(SaveFile, AVersionInAFileDoesNotDependOnTheOneReadBefore) {
+    const CTemporaryFolder folder;
+    folder.Write("long", Version(4));
+    folder.Write("short", Version(0));
+    folder.Write("cut", Version(4).substr(0, 20'000));
+    folder.Write("empty", "");
+    std::string buffer;
+    EXPECT_EQ(VersionIn(folder.Path() / "long", buffer), 4);
+    EXPECT_EQ(VersionIn(folder.Path() / "short", buffer), 0);
+    EXPECT_EQ(VersionIn(folder.Path() / "cut", buffer), kNoVersion);
+    EXPECT_EQ(VersionIn(folder.Path() / "long", buffer), 4);
+    EXPECT_EQ(VersionIn(folder.Path() / "empty", buffer), kNoVersion);
+    EXPECT_EQ(VersionIn(folder.Path() / "long", buffer), 4);
+    EXPECT_EQ(VersionIn(folder.Path() / "none", buffer), kNoVersion);
+}
 
 TEST(SaveFile, KilledAtAnyMomentItLeavesTheOldOrTheNewFile) {
     const CTemporaryFolder folder;
     const fs::path file = folder.Path() / "a", backup = folder.Path() / "a.BAK";
     int nChanged = 0, nStrays = 0;
-    std::string before;
+    // Makes the versions now, so that neither the saves that are measured nor the children do it.
+    static_cast<void>(Version(0));
+    std::string buffer;
+    int before = kNoVersion;
     // The first callback saves version n and reports whether that succeeded; the second reads back
     // the file and its backup.
     KillSaves([&](int n) { return !SaveFile(file, Version(n), true).m_error; },
               [&](int) {
-                  const std::string after = ContentOf(file);
-                  EXPECT_TRUE(IsVersion(after));
-                  EXPECT_TRUE(IsVersion(ContentOf(backup)));
-                  // std::exchange stores the new content, so each change is counted against the
+                  const int after = VersionIn(file, buffer);
+                  EXPECT_NE(after, kNoVersion);
+                  EXPECT_NE(VersionIn(backup, buffer), kNoVersion);
+                  // std::exchange stores the new version, so each change is counted against the
                   // check before.
                   nChanged += after != std::exchange(before, after) ? 1 : 0;
                   nStrays += RemoveStrays(folder.Path());
